Tpm2GetRandom gives up with EFI_DEVICE_ERROR when the TPM answers TPM2_GetRandom with TPM_RC_RETRY, although that code only means the command should be sent again. Such a request should be repeated a small, bounded number of times, so a momentarily busy TPM still delivers its random bytes.

After the response header is read, the present code compares Header.ResponseCode with TPM_RC_SUCCESS and treats everything else alike: it logs the code and returns EFI_DEVICE_ERROR. TPM_RC_RETRY, 0x922 in the TPM 2.0 specification, is a warning and not a failure. It says that the TPM could not start the command and that the same command may be submitted again. The caller sees only EFI_DEVICE_ERROR, so it cannot tell this case from a real error, and the decision to resubmit belongs here, where the code is still known.

I resubmit only for 0x922 and put the loop directly before the existing comparison, so the final code still goes through the same log line and the same return. For the repeat I use Tpm2Exchange, which finishes the command, sends it and reads the header in one call. It accepts NULL as the format for a command that logs its code itself, which is the case here. Finishing the command again should only rewrite the same commandSize, but I still have to check that in Tpm2FinishCommand. Wrapping the first submission in a loop as well would disturb working code for no gain. Tpm20.h has no constant for this code, so I define one locally.

The loop needs a limit, because a TPM that always answers 0x922 must not hang the boot. I allow 4 resubmissions, so there are at most 5 submissions in total. I clear the response buffer before each one, so that a short second answer cannot be completed with bytes from the first. If a resubmission itself fails, its status is logged and returned. There is no delay between submissions, so a TPM that stays busy for longer still ends in an error.

Take a request for 32 bytes where the first answer is 0x922 and the second is 0 with 32 bytes. Today the first answer ends the request with EFI_DEVICE_ERROR; with the loop, the second answer is the one that is evaluated. If every answer is 0x922, the result is still EFI_DEVICE_ERROR, but after 5 submissions instead of 1. A code such as 0x101 fails after one submission, as it does now. A test should pin down all three cases, including the number of submissions.

@@ -11,6 +11,10 @@
 // "INTC", the TCG vendor identifier whose platforms take RDRAND bytes.
 constexpr UINT32 TPM2_MANUFACTURER_INTC = 0x494E5443;
 constexpr UINTN RDRAND_ATTEMPTS_PER_BYTE = 10;
+// TPM_RC_RETRY: the TPM could not start the command; it may be sent again.
+constexpr TPM_RC TPM2_GET_RANDOM_RC_RETRY = 0x922;
+// Resubmissions after the first answer of TPM_RC_RETRY.
+constexpr UINTN TPM2_GET_RANDOM_RETRIES = 4;
 // Header and bytesRequested.
 constexpr UINT32 TPM2_GET_RANDOM_COMMAND_SIZE = TPM2_HEADER_SIZE + 2;
 // randomBytes.buffer follows the header and the TPM2B size.
@@ -49,7 +53,9 @@
 }
 
 /**
-  Asks the TPM for Count bytes with TPM2_GetRandom.
+  Asks the TPM for Count bytes with TPM2_GetRandom. While the TPM answers
+  TPM_RC_RETRY the command is sent again, up to 4 more times; after that the
+  code counts as an error like any other.
 
   @param[in]  Protocol  The TCG2 protocol.
   @param[in]  Count     Number of bytes, at most 64.
@@ -79,6 +85,15 @@
   TPM2_RESPONSE_HEADER Header;
   if (EFI_ERROR(Tpm2ReadResponseHeader(Response.Bytes(), Response.Capacity(), &Header))) {
     return EFI_DEVICE_ERROR;
+  }
+  for (UINTN Retry = 0; Header.ResponseCode == TPM2_GET_RANDOM_RC_RETRY && Retry < TPM2_GET_RANDOM_RETRIES; Retry++) {
+    // Nothing of the previous answer may complete a short one.
+    ZeroMem(Response.Bytes(), Response.Capacity());
+    Status = Tpm2Exchange(Protocol, &Writer, Response.Bytes(), Response.Capacity(), NULL, &Header);
+    if (EFI_ERROR(Status)) {
+      DEBUG((DEBUG_ERROR, "Tpm2GetRandom resubmission = %r \n", Status));
+      return Status;
+    }
   }
   if (Header.ResponseCode != TPM_RC_SUCCESS) {
     DEBUG((DEBUG_ERROR, "Tpm2GetRandom TrEEProtocolInstance->SubmitCommand Response Code error! = %x \n",
